A crash or power cut in the middle of a save leaves a hidden work file beside the target. Its name is chosen so that it is never taken for a data file, which also means that users are unlikely to notice it. No later save clears it away, so leftovers can pile up in the data folders and hold disk space. Opening a save should clear out work files that have lain untouched in the target's folder for more than a day. A recent work file may belong to a running save and must stay, and a failed clean-up must not stop the save.

The comment above workFileName already says that a crash can leave a work file behind. It solves half of the problem: the name is hidden and matches no data file pattern, so a leftover is never mistaken for data. The other half is open. The only removal is in cancel, which removes the path held in workPath_, and that path is gone once the process has died. The next save draws a new random name and passes the old file by.

A second source of leftovers is cancel itself. It calls files_.remove(workPath_), ignores the result and then clears workPath_. If that remove is refused, the file stays and the object no longer knows its name. Ignoring the result is right there, because cancel also has to serve as clean-up after another error. Still, it means that a crash is not the only way to leave a work file, and a clean-up that looks at the folder covers both ways.

The natural place is open, since that is where the folder of the final target is known. I put the clean-up after the check that throws EACCES for a read-only target, so a refused save deletes nothing. I put it before the loop that makes the new work file, so the space held by leftovers is free before the new bytes arrive. Doing it after a successful commit would be too late for a save that fails because the disk is full.

Deleting files calls for a strict test of the name. A prefix match alone would also catch something like the prefix followed by "notes.txt". I therefore move the prefix, the alphabet and the count of six out of workFileName into constants, and isWorkFileName checks against the same constants. A name passes when it has the prefix and exactly six further characters from the alphabet. Generator and test then cannot drift apart, and the generated names keep their present form.

The harder question is how to tell a leftover from the work file of a save that is running now, perhaps in another instance of the program. Nothing in the name identifies the process, and adding a process number would raise the question of whether that number has been reused. Age is simpler. A save touches its work file while it writes, so one that has been untouched for more than a day is very probably abandoned. The cost of this caution is only that a leftover survives a little longer.

Age must not be read from the modification time, though. The moves of data files call SaveCopy with keepSourceAttributes set, and the copy then gets the times of its source. Suppose a file last modified three years ago is being moved. Shortly before the rename, its work file can carry that three-year-old modification time although it is seconds old. A second instance that judged by lastModified would delete it, and the rename would then fail. The metadata change time moves forward when attributes are set, so I use metadataChangeTime.

Some file systems may not supply that time, in which case Qt returns an invalid QDateTime. isLeftBehind then answers false and the file stays, because without a reliable age I would rather keep a useless file than delete a live one. A change time in the future, after the clock has been set back, gives a negative number from secsTo and also keeps the file. If the clock jumps forward by more than a day during a save, a second instance could misjudge it, but I accept that rare case.

Take a folder that holds a work file ending in "a7Kq2Z" whose last change was 90000 seconds ago. Under the present lines, open goes straight to the loop, makes a second work file and leaves the first one in place. Under the new lines, the name passes, 90000 is greater than 86400, and the file is removed before the loop starts. If the last change was 600 seconds ago, the name passes but the age does not, so the file stays.

The listing needs some care as well. The names start with a dot, so on Unix QDir leaves them out unless QDir::Hidden is given. I add QDir::NoSymLinks because a work file is always a regular file that the save made itself. The wildcard filter ignores case by default, which does no harm because isWorkFileName compares exactly afterwards. A folder that cannot be listed gives an empty list, so nothing happens and the save goes on to report its own error if it has one.

Removal goes through files.remove, because the program removes its data files through the FileSystem seam and test subclasses depend on that. I ignore the returned errno. Another instance may have removed the same leftover a moment earlier, or the folder may refuse removal, and neither is a reason to fail a save that can succeed. Such a file is simply tried again at the next save in that folder.

Every save now lists its folder once. I considered remembering which folders were already cleaned in this run, but that needs shared state, and probably a lock if saves can run on several threads. A save already makes a new file and forces it to the disk, so one listing should be small beside that. The signatures stay as they are, so SaveFile, SaveCopy and their callers get the clean-up without any change.

Tests should pin down what must survive: a fresh file with a valid work name, a fresh one whose modification time is set years back, and a file with the prefix but seven characters after it. The second case guards the choice of time. The removal itself is harder to test, because ordinary calls cannot set the metadata change time back. It needs a run with a shifted clock or a file that really is old enough, so I would check it by hand.

@@ -3,7 +3,8 @@
  * SafeSave is used in the order open, write as often as needed, keepAttributesOf if wanted, then
  * commit; work_ is set just while a work file is open, and the methods test it for that. Errors
  * pass through fail, or reach the destructor when thrown elsewhere, and both ways end in cancel.
- * SaveFile and SaveCopy wrap this sequence.
+ * SaveFile and SaveCopy wrap this sequence. A crash can still leave a work file behind, so open also
+ * removes the ones that have lain untouched in the target's folder for more than a day.
  */
 #include "core/safe_save.h"
 
@@ -11,6 +12,7 @@
 #include "platform/file_system.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,14 +25,22 @@
 constexpr qint64 Chunk = 1 << 16;
 constexpr int WorkNameAttempts = 100;
 
+// The name of a work file is the prefix and then WorkNameLetterCount random ones of the letters.
+constexpr char WorkNamePrefix[] = ".quarvelline-save-";
+constexpr char WorkNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int WorkNameLetterCount = 6;
+
+// A work file untouched for longer than this counts as left behind. A save that is still running,
+// perhaps in another instance of the program, has touched its work file more recently.
+constexpr qint64 LeftWorkFileSeconds = 24 * 60 * 60;
+
 // A hidden name that no data file pattern matches, so that a work file left by a crash is never
 // taken for a data file.
 QString workFileName() {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = QStringLiteral(".quarvelline-save-");
+    QString name = QLatin1String(WorkNamePrefix);
     // sizeof counts the closing null as well, so bounded(62) picks an index from 0 to 61.
-    for (int i = 0; i < 6; ++i)
-        name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+    for (int i = 0; i < WorkNameLetterCount; ++i)
+        name += QLatin1Char(WorkNameLetters[QRandomGenerator::global()->bounded(int(sizeof WorkNameLetters) - 1)]);
     return name;
 }
 
@@ -42,6 +52,39 @@
     // A chain that is still on a link after 128 steps, such as a loop, gives the path back
     // unchanged.
     return info.isSymLink() ? path : info.filePath();
+}
+
+// Whether workFileName can have given this name. The prefix alone is not enough to delete a file.
+bool isWorkFileName(const QString& name) {
+    const QLatin1String prefix(WorkNamePrefix);
+    const QLatin1String letters(WorkNameLetters);
+    if (name.size() != prefix.size() + WorkNameLetterCount || !name.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i)
+        if (!letters.contains(name.at(i)))
+            return false;
+    return true;
+}
+
+// Whether a work file is too old to belong to a running save. The modification time cannot tell:
+// a copy that keeps its source's attributes has the source's time while its save still runs.
+bool isLeftBehind(const QFileInfo& file, const QDateTime& now) {
+    const QDateTime changed = file.metadataChangeTime();
+    // A file system that does not give this time leaves the age unknown, and the file stays.
+    return changed.isValid() && changed.secsTo(now) > LeftWorkFileSeconds;
+}
+
+// Removes the work files that earlier saves left behind in folder.
+void removeLeftWorkFiles(FileSystem& files, const QDir& folder) {
+    const QString pattern = QString(QLatin1String(WorkNamePrefix)) + QLatin1Char('*');
+    const QFileInfoList found = folder.entryInfoList(
+        QStringList(pattern), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& file : found) {
+        // A file that cannot be removed is no reason to fail the save; the next one tries again.
+        if (isWorkFileName(file.fileName()) && isLeftBehind(file, now))
+            files.remove(file.filePath());
+    }
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
     if (replacing && !target.isWritable())
         throw FileErrorOfErrno(EACCES, finalPath_);
     const QDir folder(target.absolutePath());
+    // Done before the new work file is made, so that it can use the space the old ones held.
+    removeLeftWorkFiles(files_, folder);
     // Only a name that is already taken leads to another try; a different error ends the save at
     // once.
     for (int attempt = 0; attempt < WorkNameAttempts && !work_; ++attempt) {
@@ -122,6 +167,7 @@
         return;
     work_->close();
     work_.reset();
+    // If this fails, the file is left to removeLeftWorkFiles in a later save.
     files_.remove(workPath_);
     workPath_.clear();
 }
